The help window shows its pages with nothing but a Close button beneath them. Someone who follows a link, or who opens help from a dialog at that dialog's own topic, sees no control that leads back or to the contents, and there is no way to look for a word. Give the window visible ways to go back, forward and to the contents, and a text search that moves in both directions, carries on past the page's end and says when nothing matches. Help opened again after closing should start afresh, without the earlier history or search.

The help window is a QDialog holding a QTextBrowser named helpBrowser, with a QDialogButtonBox below it whose single button is Close. openHelp builds a file URL, adds a fragment such as ctx-18 when the context is not 0, hands the URL to the browser and shows the window. Everything after that is left to the links in the page and the scroll bar.

That is thin for a reader who arrives in the middle. Context help lands on one topic, and the way from there to the contents is to scroll up or to close the window and ask for help differently. QTextBrowser does keep a history of the pages it was given, and it announces changes through backwardAvailable and forwardAvailable, but nothing in the window is connected to those signals. Searching is missing entirely, although the document behind the browser can do it.

I therefore want one row above the page with Contents, Back and Forward on the left, and a search field with Previous and Next on the right. Back and Forward connect straight to the browser's own slots, and their enabled state follows its two signals. Both start disabled, which is right for a window with no history yet.

For Contents, the obvious candidate is QTextBrowser's home slot, but it does not fit. Home is the first source the browser was given, so a window first opened with context 18 would treat ctx-18 as home. The URL code that openHelp has today already expresses the right thing for context 0: no fragment, and the scroll bar set to 0. I move that code into the window as openPage, so that the Contents button and openHelp share it.

The window object outlives its closing, because openHelp creates m_help only when it is empty. Once a Back button is visible, this matters: help opened for a new topic would offer to go back to something read long ago. So when the window is not visible, showPage empties the search field, drops the old selection by moving the cursor to the start, opens the page and then calls clearHistory. The order is important, since clearHistory keeps the current entry and must run after setSource, while moving the cursor scrolls and must run before it. If help is requested while the window is still open, the history stays, and Back leads to the page that was being read.

For searching I prefer QTextDocument::find over QTextEdit::find. The widget's version works on the widget's own cursor, so wrapping round means moving that cursor to one end, trying again, and putting cursor and scroll position back when the second try fails too. The document's version takes a starting cursor and returns a match or a null cursor. The page then moves only when there is a match to show.

The starting point needs some care. Following a link scrolls the page without necessarily moving the text cursor, so a search that always starts from the text cursor could begin far from what the reader is looking at. searchStart uses the current selection when its cursor is vertically inside the viewport, and otherwise the text at the viewport's top left corner. Pressing Next repeatedly walks from match to match, and after a jump or a long scroll the search begins with what is on screen.

Typing should refine a match instead of skipping it. If the field holds "re" and the match is the start of "resume", adding "s" has to keep the same word, yet a search from a cursor with a selection begins behind that selection. The textChanged handler therefore places the cursor at selectionStart before it searches. Previous and Next pass the selection as it is, so they do move on.

Enter is the trap in this layout. A line edit passes Enter on to its dialog, and the dialog presses its default button, which here is probably Close because it is the only push button. A reader who types a word and presses Enter would lose the window. I override keyPressEvent so that Enter searches forward and Shift+Enter backward while the field is the dialog's focus widget, and other keys still go to QDialog. Turning off autoDefault on Close would also avoid the trap, but it would change what Enter does while the page has the focus. For the same reason the new buttons are QToolButtons, which never compete to be the default button.

Take openHelp(18) on a new window, followed by a click on a link to the anchor ctx-5. At present the source ends in #ctx-18 and then in #ctx-5, and the button box still offers only Close. With the row in place, Back is disabled at first, becomes enabled after the click, and returns the source to #ctx-18, at which point Forward is enabled. Contents gives the same file with no fragment and a scroll value of 0.

For the search, suppose the page is scrolled half way down and "proxy" occurs only above the visible part. There is nowhere to type it today. With the field, the forward search from the visible top finds nothing, the second search from the start of the document finds the word, and the note reads "Continued from the top". For "zzz" both searches return a null cursor, the note reads "Not found", and neither the selection nor the scroll position changes. An empty field clears the note and disables Previous and Next.

The keyboard gets matching routes: Ctrl+F goes to the field and selects its text, F3 and Shift+F3 repeat the search, and Alt+Home, Alt+Left and Alt+Right cover navigation. Each button shows its key as its tooltip. In the helper that creates the buttons, the text has to be set before the shortcut, because setText on a button replaces the shortcut with the text's mnemonic. showPage finally gives the page the focus, so that the arrow keys scroll at once even if the field had the focus when the window was closed.

For callers, openHelp keeps its signature and its meaning: 0 is the contents, and any other number is the anchor of that context. The browser keeps its object name helpBrowser, so whatever looks it up by that name still finds it, and external links are still allowed. The new widgets get object names too, so that a view test can reach them.

A test should open help with a context, follow an anchor, and check that Back restores the first fragment and that Contents has none. It should close and reopen the window and expect Back disabled and an empty search field. For the search, it should check that growing the text keeps the match's start, that Next wraps with its note, that an absent word leaves the cursor alone, and that Enter in the field leaves the window visible.

@@ -10,12 +10,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,7 +60,8 @@
 
 namespace {
 
-// The help pages in a window of the program's own: no URL opener or browser is needed.
+// The help pages in a window of the program's own, with their history and a text search: no
+// URL opener or browser is needed.
 class HelpWindow : public QDialog {
  public:
   HelpWindow() {
@@ -63,6 +73,7 @@
     browser = new QTextBrowser(this);
     browser->setObjectName("helpBrowser");
     browser->setOpenExternalLinks(true);
+    layout->addLayout(toolRow());
     layout->addWidget(browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -70,7 +81,133 @@
     QFontMetrics fm(font());
     resize(fm.averageCharWidth() * 80, fm.height() * 34);
   }
+
+  // Shows the window at the help of context (0: the contents, from their top).
+  void showPage(int context) {
+    // Opened anew it starts afresh; asked again while open, it keeps the way back.
+    const bool anew = !isVisible();
+    if (anew) {
+      m_findField->clear();
+      browser->moveCursor(QTextCursor::Start);  // drops the last match
+    }
+    openPage(context);
+    if (anew) browser->clearHistory();
+    show();
+    raise();
+    activateWindow();
+    browser->setFocus();
+  }
+
   QTextBrowser* browser;
+
+ protected:
+  // Enter in the search field searches on; left to the dialog it would press Close.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == m_findField) {
+      findFrom(searchStart(), event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  void openPage(int context) {
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(HelpFilePath()));
+    if (context != 0) url.setFragment(QString("ctx-%1").arg(context));
+    browser->setSource(url);
+    if (context == 0) browser->verticalScrollBar()->setValue(0);
+  }
+
+  // A tool button, not a push button: it never becomes the dialog's default.
+  QToolButton* addTool(QHBoxLayout* row, const QString& text, const QString& name, const QString& key) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);  // before the shortcut, which it would reset
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    row->addWidget(button);
+    return button;
+  }
+
+  // The row above the page: the ways through the history, then the search.
+  QHBoxLayout* toolRow() {
+    auto* row = new QHBoxLayout;
+    auto* contents = addTool(row, "Contents", "helpContents", "Alt+Home");
+    connect(contents, &QToolButton::clicked, this, [this] { openPage(0); });
+    auto* back = addTool(row, "Back", "helpBack", "Alt+Left");
+    back->setEnabled(false);
+    connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    auto* forward = addTool(row, "Forward", "helpForward", "Alt+Right");
+    forward->setEnabled(false);
+    connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
+    auto* label = new QLabel("&Find:", this);
+    row->addWidget(label);
+    m_findField = new QLineEdit(this);
+    m_findField->setObjectName("helpFind");
+    label->setBuddy(m_findField);
+    row->addWidget(m_findField, 1);
+    auto* previous = addTool(row, "Previous", "helpFindPrevious", "Shift+F3");
+    previous->setEnabled(false);
+    connect(previous, &QToolButton::clicked, this, [this] { findFrom(searchStart(), true); });
+    auto* next = addTool(row, "Next", "helpFindNext", "F3");
+    next->setEnabled(false);
+    connect(next, &QToolButton::clicked, this, [this] { findFrom(searchStart(), false); });
+    m_findNote = new QLabel(this);
+    m_findNote->setObjectName("helpFindNote");
+    row->addWidget(m_findNote);
+
+    connect(m_findField, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+      previous->setEnabled(!text.isEmpty());
+      next->setEnabled(!text.isEmpty());
+      // The match grows with what is typed: searched from its beginning, not from behind it.
+      QTextCursor from = searchStart();
+      from.setPosition(from.selectionStart());
+      findFrom(from, false);
+    });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [this] {
+      m_findField->setFocus();
+      m_findField->selectAll();
+    });
+    return row;
+  }
+
+  // Where a search begins: at the selection (the last match) while it is on screen, else at
+  // the first text on screen, since a followed link scrolls without moving the cursor.
+  QTextCursor searchStart() const {
+    const QTextCursor at = browser->textCursor();
+    const int y = browser->cursorRect().center().y();
+    if (at.hasSelection() && y >= 0 && y < browser->viewport()->height()) return at;
+    return browser->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Selects the next match of the field's text, going on at the page's other end; the page
+  // stays where it is when there is none.
+  void findFrom(const QTextCursor& from, bool backward) {
+    const QString text = m_findField->text();
+    m_findNote->clear();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor end(browser->document());
+      if (backward) end.movePosition(QTextCursor::End);
+      match = browser->document()->find(text, end, flags);
+      if (match.isNull()) {
+        m_findNote->setText("Not found");
+        return;
+      }
+      m_findNote->setText(backward ? "Continued from the bottom" : "Continued from the top");
+    }
+    browser->setTextCursor(match);
+  }
+
+  QLineEdit* m_findField = nullptr;
+  QLabel* m_findNote = nullptr;
 };
 
 class QtUi : public UiBackend {
@@ -147,14 +284,8 @@
   }
 
   void openHelp(int context) override {
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(HelpFilePath()));
-    if (context != 0) url.setFragment(QString("ctx-%1").arg(context));
     if (!m_help) m_help = std::make_unique<HelpWindow>();
-    m_help->browser->setSource(url);
-    if (context == 0) m_help->browser->verticalScrollBar()->setValue(0);
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    m_help->showPage(context);
   }
 
   bool setClipboardText(const std::string& text) override {
